When a check in the unwritable-places tests fails, the output rarely says why. A refused ownership change aborts the whole test program without a word, a refused chmod shows only -1 against 0, file modes print in decimal, and an unexpected exception in the unprivileged child never reaches its report. Please make these failures explain themselves: the system call, path and system reason, modes in octal, what was loaded or said instead, and where a file's bytes first differ. The same conditions must still be checked, and passing runs must stay passing.

These tests depend on a good deal of setup before they reach the program itself: a folder and two files are handed to another user, permissions are changed, and a child process does the load and the save. Each of those steps can fail for reasons that have nothing to do with TPresets. When one does, the present code gives a reader little or nothing to go on, so the first job after a failure is to reproduce it by hand.

The worst case is HandToChild. If lchown fails while the test runs as root, for example on a temporary folder whose file system refuses ownership changes, the function calls std::abort. That ends the whole test program, so tests that have not yet run are lost as well, and neither the path nor errno is printed. The cause is that the helper returns void and does not tell the test that it failed.

The permission changes are checked, but as ASSERT_EQ of the return value of chmod with 0. A refusal therefore shows -1 against 0 and the source expression. The expression names a variable and not the actual path, and errno, which holds the useful part, is dropped. The call to stat after the save has the same weakness.

GoogleTest already has the right tool for this, AssertionResult: a helper returns success or a failure with its own text, and ASSERT_TRUE prints that text. I make HandToChild return one and put chmod behind a similar helper, SetMode. Both get their failure text from one function, CallFailed, which copies errno in its first statement, because building the message allocates memory and could change it. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then the assertion has already built its own message, so errno is less certain to be the one from the call.

One detail of naming matters here. The code lives inside the sonavire namespace, which has a testing namespace of its own holding ReadBytes, Contents and the rest. An unqualified testing::AssertionResult would be looked up there and not found, so every GoogleTest name in the helpers has to start with the global scope, as ::testing.

The mode comparison after the save is correct but hard to read. Suppose a save wrongly replaced a read-only file with one of mode 0644. The present check compares 0644 with 0444 as plain unsigned integers, so the failure shows 420 and 292, and the reader has to convert both. With ModeIs the same failure says that the path has mode 0644 in place of 0444. The mask 07777 stays, so exactly the same bits are compared.

ModeIs also takes over the stat call. Today a failed stat is fatal and ends the test; in the new form it is an ordinary expectation that fails with the reason for stat, and the test goes on to look at the folder. A missing file still fails the test. Continuing is more useful here, because the names left in the folder are likely to explain where the file went.

The byte comparisons have two problems. ReadBytes returns an empty string for a file that cannot be opened, so a missing or unreadable file looks the same as an emptied one. Also, EXPECT_EQ prints both strings in full, and one of the binary cases is 4096 zero bytes. If a load emptied that file, the present output would be an empty string next to 4096 escaped zeros.

FileHolds deals with both. It first asks access whether the file can be read and reports the system's reason if not. Then it compares the complete contents, and only on a mismatch does it look for the first differing byte. For the emptied file it says that the path holds 0 bytes in place of 4096, and from byte 0 on it shows an empty string in place of the first 32 zeros. The limit of 32 bytes applies only to what is shown; the comparison itself still covers every byte. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so both substr calls start within range.

The child process needs separate care. The body catches only EIniFileException, and only around SaveToFile. RunUnprivileged has no handler of its own, so any other exception leaves the body inside the forked process and travels into the child's copy of the test runner. By default GoogleTest catches it there, and the child probably goes on with the remaining tests as if it were the parent. The parent meanwhile waits on the pipe and in the end learns only an exit status.

I wrap the body in RunInChild, which turns any escaping exception into report text, with what() when it is a std::exception. I do not simply widen the existing try block to cover the load as well. An EIniFileException thrown by LoadFromFile with the expected text would then count as success, which would weaken the test. With the separate wrapper such an exception becomes a nonempty report and fails. RunUnprivileged itself is a shared support helper, so I leave it alone and keep the wrapper local.

The reports that the body does return are also too short. If the old file loads as empty, the report is "old file did not load", which does not distinguish an empty collection from a preset with a wrong name. The new report prints the loaded presets through the existing stream operator of StoredPreset, so an empty collection reads "old file loaded as {}". The wrong-message report now quotes both texts, and the bare "saved" becomes a statement that SaveToFile threw nothing. All of these stay nonempty, which matters because an empty report means success.

In the test of files that are not text, the check that Count() is 0 stays as it is and gains the loaded presets as its message. If the UTF-16 text were ever accepted, the reader would then see at once what kind of entry came out of it, and not just that one did.

No expectation about the program changes, so no new case is needed: the three permission cases and the five binary cases keep pinning the same behaviour. The one condition that is new is readability in FileHolds, and it holds in the permission cases, since both file modes there, 0644 and 0444, let the owner read, and root can read regardless. What remains worth checking by hand is the wording, by breaking an expected mode or a byte temporarily and reading the output. The new includes cover errno, strerror, std::mismatch, std::exception and the string stream that formats the modes.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +42,64 @@
 using sonavire::test::RunUnprivileged;
 
 
+// The failure of a system call on path, with the system's reason (errno).
+::testing::AssertionResult CallFailed(const char* call, const std::filesystem::path& path) {
+  const int error = errno;  // before anything below can change it
+  return ::testing::AssertionFailure()
+         << call << " " << path.string() << ": " << std::strerror(error);
+}
+
 // Gives path to the user the unprivileged child runs as (a no-op when we are not root).
-void HandToChild(const std::filesystem::path& path) {
-  if (::geteuid() == 0 && ::lchown(path.c_str(), kNobody, kNoGroup) != 0) std::abort();
+::testing::AssertionResult HandToChild(const std::filesystem::path& path) {
+  if (::geteuid() == 0 && ::lchown(path.c_str(), kNobody, kNoGroup) != 0)
+    return CallFailed("lchown", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetMode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return CallFailed("chmod", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ModeIs(const std::filesystem::path& path, mode_t mode) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return CallFailed("stat", path);
+  const mode_t held = status.st_mode & 07777;
+  if (held == mode) return ::testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << " has mode 0" << held << " in place of 0" << mode;
+  return ::testing::AssertionFailure() << path.string() << modes.str();
+}
+
+// Compares all the bytes; a failure shows a few of them, from the first that differs.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
+  // ReadBytes gives an empty string for a file it cannot open.
+  if (::access(path.c_str(), R_OK) != 0) return CallFailed("access", path);
+  const std::string held = ReadBytes(path.string());
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  const auto from = static_cast<size_t>(differ - held.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << held.size() << " bytes in place of "
+         << expected.size() << "; from byte " << from << " on "
+         << ::testing::PrintToString(held.substr(from, 32)) << " in place of "
+         << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+// RunUnprivileged, with an exception that leaves body made into its report: otherwise it
+// would unwind into the child's copy of the test runner.
+std::string RunInChild(const std::function<std::string()>& body) {
+  return RunUnprivileged([&]() -> std::string {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      return "unexpected exception: "s + error.what();
+    } catch (...) {
+      return "unexpected exception of an unknown type";
+    }
+  });
 }
 
 TEST(UnwritablePlaces, SaveSaysSoAndTheFileStaysAsItWas) {
@@ -58,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder top;
-    ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);  // the child must get through
+    ASSERT_TRUE(SetMode(top.path(), 0755));  // the child must get through
     const std::filesystem::path folder = top.path() / "presets";
     std::filesystem::create_directory(folder);
     const std::string path = (folder / "Sonavire.ini").string();
@@ -66,30 +126,31 @@
     WriteBytes(path, old_text);
     WriteBytes(leftover, leftover_text);
     for (const auto& file : {folder, std::filesystem::path(path), std::filesystem::path(leftover)})
-      HandToChild(file);
-    ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
-
-    const std::string report = RunUnprivileged([&]() -> std::string {
+      ASSERT_TRUE(HandToChild(file));
+    ASSERT_TRUE(SetMode(path, c.file_mode));
+    ASSERT_TRUE(SetMode(folder, c.folder_mode));
+
+    const std::string report = RunInChild([&]() -> std::string {
       TPresets presets;
       presets.LoadFromFile(path);  // reading needs no write permission
-      if (Contents(presets) != std::vector<StoredPreset>{{"http://old", "Old", "", 0, 0}})
-        return "old file did not load";
+      const std::vector<StoredPreset> loaded = Contents(presets);
+      if (loaded != std::vector<StoredPreset>{{"http://old", "Old", "", 0, 0}})
+        return "old file loaded as " + ::testing::PrintToString(loaded);
       presets.Add("http://new");
       try {
         presets.SaveToFile(path);
-        return "saved";
+        return "SaveToFile threw nothing";
       } catch (const EIniFileException& error) {
-        if (error.what() != "Unable to write to " + path) return "message: "s + error.what();
+        const std::string expected = "Unable to write to " + path;
+        if (error.what() != expected)
+          return "message \""s + error.what() + "\" in place of \"" + expected + "\"";
       }
       return "";
     });
     EXPECT_EQ(report, "");
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
-    EXPECT_EQ(ReadBytes(path), old_text);
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, c.file_mode);
+    ASSERT_TRUE(SetMode(folder, 0755));
+    EXPECT_TRUE(FileHolds(path, old_text));
+    EXPECT_TRUE(ModeIs(path, c.file_mode));
     // No temporary file of the failed save. The killed save's may go or stay (a read-only
     // folder keeps it); it is never written to.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -97,7 +158,7 @@
       EXPECT_TRUE(name == "Sonavire.ini" || name == "Sonavire.ini.tmp-999999-0") << name;
     }
     if (std::filesystem::exists(leftover)) {
-      EXPECT_EQ(ReadBytes(leftover), leftover_text);
+      EXPECT_TRUE(FileHolds(leftover, leftover_text));
     }
   }
 }
@@ -129,8 +190,8 @@
     TPresets presets;
     presets.Add("http://from-before");
     presets.LoadFromFile(path);
-    EXPECT_EQ(presets.Count(), 0);
-    EXPECT_EQ(ReadBytes(path), c.bytes);
+    EXPECT_EQ(presets.Count(), 0) << "loaded " << ::testing::PrintToString(Contents(presets));
+    EXPECT_TRUE(FileHolds(path, c.bytes));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Sonavire.ini"});
   }
 }
